The thread that runs the library's timer callbacks looks every hundredth of a second even with nothing installed. A timer installed or shortened meanwhile goes unseen until the next look, and its missed calls then come in a burst. It also runs each callback under the lock that installing and removing need, so a pointer redraw waiting for the display stalls unrelated timer calls.

Let a new or changed library timer be honoured from its first deadline and an idle thread stay asleep, without slowing shutdown. Installing a library timer, or removing a different one, must not wait for a running callback. Removing the running callback from another thread must still wait.

The ordinary thread alternates between `run_library_timers()` and `sleep_until_units()`. The first function returns the time of the next look, which is the earliest deadline or `now + LibraryLook`, whichever comes first. `LibraryLook` is `UnitsPerSecond / 100`, so with no library timer in the table the thread still wakes a hundred times a second and finds nothing to do.

That constant exists because the sleep cannot be interrupted. `clock_nanosleep` runs to its absolute deadline and is restarted after `EINTR`, so neither `install_library_timer` nor `stop_library_thread` has any way to tell the thread that something changed. The short look puts an upper bound on how long a change goes unnoticed. It does not make the change noticed in time.

Take an idle thread that has just looked at 0 ms and sleeps until 10 ms. At 1 ms somebody installs a callback with a period of 2 ms, so `due` becomes 3 ms. Nothing happens at 3, 5, 7 or 9 ms. At 10 ms the inner `while` finds all four deadlines passed and makes four calls back to back. If the sleep can be interrupted, the installation at 1 ms wakes the thread, which sees that the earliest deadline is 3 ms, waits for it and then makes the calls at 3, 5, 7 and 9 ms, apart from ordinary scheduling delay.

The second weakness is the lock. `run_library_timers()` takes `libraryLock` at the top and holds it across `t.proc()` and `t.paramProc(t.param)`. `install_library_timer` and `remove_library_timer` take the same mutex, so each of them waits for whatever callback is running, related or not. The comment at the top of the file says that the pointer's redraw waits for the X display lock, so that wait can be long. If a thread holds the display lock while it installs an unrelated timer, the two threads wait for each other for good.

Holding the lock does buy one thing that has to survive: `remove_int` returns only when the removed callback is no longer running, so its caller may free what the callback uses. I keep that promise but narrow it to the callback in question. The thread records the callback it is about to run in `libraryCall`, releases the lock, runs it, takes the lock again, clears the record and notifies `libraryCalled`. The remover empties the table entry first and then waits while `libraryCall` is the callback it removed.

The record has to hold the callback itself and not a pointer to its entry in `library`. A callback may remove itself and go on running, and its entry may then be reused by another timer. A second thread that removes the same callback at that moment finds no entry, yet it still has to wait for the call to end. Comparing the function and its parameter gives the right answer there, and it also keeps two timers apart that share a `paramProc` but differ in `param`. To carry these three fields together I group them as `LibraryCallback`, which is why the driver functions pass one braced value instead of separate arguments.

An empty `LibraryCallback` must never count as equal to another empty one. Otherwise removing a null callback while nothing runs would wait for a call that never ends. I therefore make `is()` false whenever the object itself is empty, and the search for an existing entry relies on the same rule.

At present `libraryLock` is recursive so that a callback can install or remove timers from within its own call. With the lock released during the call, a plain `std::mutex` is enough. What remains is that a callback removing itself must not wait for itself. A `thread_local` flag set by the library thread settles that: on this thread the running call is the caller's own, so `remove_library_timer` returns at once. I prefer the flag to comparing with `libraryThread`, because the new thread may already run before `pthread_create` has stored its handle there.

For the sleep I use a condition variable with an absolute `wait_until` on the steady clock, which is what the backstop already does. The conversion from timer units to a `time_point` stands at the end of `backstop_wake_time()`, so I move it into a small function, `time_of`, that both threads use. It takes the place of `sleep_until_units`, which the library thread no longer needs. Merely shortening `LibraryLook` would be a smaller step, but it would cost more idle wake-ups and still let short periods slip.

The order inside the loop matters. While a callback runs unlocked, another thread may install a timer into an entry that the pass has already gone by, and its notification finds nobody waiting. If the next look were gathered during the pass, as it is now, that timer would be missed. So `next_library_look()` scans the whole table after the last call has returned, and the lock is then held without a break until the wait begins. `libraryAlive` is checked again at the same point, because a stop request may also have arrived during a callback.

I keep an upper limit on the sleep, but a minute instead of a hundredth of a second. The period is a `long` and is not checked for library timers, so converting a deadline far in the future to nanoseconds could overflow. With the limit, only spans of up to a minute ahead are converted. A wake-up that finds nothing due simply works out the next wait, so the limit has no effect on when callbacks run.

Sleeping that long makes shutdown depend on a wake-up. `stop_library_thread()` now clears `libraryAlive` under the lock and notifies before it joins, and the flag can become a plain `bool` guarded by the mutex. `steady_exit()` empties the table only after the join, as it does today, and needs nothing more than the new mutex type there.

The scheduling rules stay as they are. `due` still advances before the call, so a callback that installs itself with another period shifts a deadline that has already moved on. Each pass still works against one fixed `now`, in table order, and makes every owed call. The callbacks also still share a single thread, so a blocked redraw does delay other library callbacks. The program marks `timerCounter_Updater` and `FrameTimerUpdater` with `run_on_main_loop`, so the tick and the frame do not pass through this table.

Tests should pin down the following points. A library callback with a period well under 10 ms, installed while the thread is idle, gets its first call close to one period later. While one library callback is held on a flag, installing a second one and removing it again returns from another thread. Removing the held callback does not return until the flag is released, and a callback that removes itself returns without hanging and is not called again. Finally, `remove_param_int` with a different `param` than the running call returns without waiting.

@@ -10,7 +10,9 @@
 // real-time thread stands behind it for a main loop that is busy, waking only
 // a moment after a deadline that was not taken. The library's callbacks, the
 // pointer's redraw above all, which waits for the X display lock, run on an
-// ordinary thread of their own, as Allegro's queue would run them.
+// ordinary thread of their own, as Allegro's queue would run them, but with no
+// lock of this driver held. That thread sleeps until the next of them is due,
+// and is woken when one is installed or changed.
 #include "SteadyTimer.h"
 
 #include <allegro/internal/aintern.h>
@@ -36,8 +38,9 @@
 // wakes after one that follows within Grace + Gap as well, rather than on it.
 constexpr long long Grace = UnitsPerSecond / 2500;
 constexpr long long Gap = UnitsPerSecond / 10000;
-// The ordinary thread looks at least this often (the pointer's own rate).
-constexpr long long LibraryLook = UnitsPerSecond / 100;
+// The ordinary thread sleeps until its next deadline, but never longer than
+// this, so that a deadline however far off is not turned into nanoseconds.
+constexpr long long LibraryLook = 60 * UnitsPerSecond;
 // Above every ordinary thread, below the audio servers and JACK.
 constexpr int ModestPriority = 15;
 constexpr int OwnTimers = 4;
@@ -64,12 +67,10 @@
 
 std::uint64_t units_now() { return static_cast<std::uint64_t>(units_in(monotonic_nanoseconds() - origin)); }
 
-void sleep_until_units(long long units)
-{
-    long long deadline = origin + nanoseconds_for(units);
-    timespec when{static_cast<time_t>(deadline / NanosPerSecond), static_cast<long>(deadline % NanosPerSecond)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
-    }
+// The same moment as the threads' condition variables take it.
+std::chrono::steady_clock::time_point time_of(long long units)
+{
+    return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(origin + nanoseconds_for(units)));
 }
 
 // Signals belong to the main thread.
@@ -167,8 +168,7 @@
         long long due = static_cast<long long>(t.deadline.next(now) - now);
         if (t.deadline.running() && due > first && due <= first + Grace + Gap) wait = std::max(wait, due + Grace);
     }
-    long long at = origin + nanoseconds_for(static_cast<long long>(now) + std::max(wait, 0LL));
-    return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(at));
+    return time_of(static_cast<long long>(now) + std::max(wait, 0LL));
 }
 
 // The next look is worked out under the lock, so that a deadline changed
@@ -202,77 +202,133 @@
 }
 
 // ---------------------------------------------------------------------------
-// The ordinary thread: the library's callbacks, as Allegro's own queue runs
-// them (a callback runs under the lock, so that remove_int waits for it)
-
-struct LibraryTimer {
+// The ordinary thread: the library's callbacks, one after another, as Allegro's
+// own queue runs them, but each with the lock released. A callback that waits
+// for the display thus holds up no thread that installs a timer or removes
+// another one; only the removal of the callback that is running waits for it.
+
+// One of the two kinds of callback Allegro knows, or none.
+struct LibraryCallback {
     void (*proc)() = nullptr;
     void (*paramProc)(void*) = nullptr;
     void* param = nullptr;
+
+    bool set() const { return proc || paramProc; }
+    // An empty one is never the same as another.
+    bool is(const LibraryCallback& other) const
+    {
+        return set() && proc == other.proc && paramProc == other.paramProc && param == other.param;
+    }
+    void run() const
+    {
+        if (paramProc)
+            paramProc(param);
+        else
+            proc();
+    }
+};
+
+struct LibraryTimer {
+    LibraryCallback callback;
     long long period = 0;
     long long due = 0;
 };
 
-std::recursive_mutex libraryLock;
+// Guards the table, the call and the flag below; never held during a callback.
+std::mutex libraryLock;
+std::condition_variable libraryWake;    // a deadline moved, or the thread is to end
+std::condition_variable libraryCalled;  // a callback has returned
 LibraryTimer library[MAX_TIMERS];
-std::atomic<bool> libraryAlive{false};
+LibraryCallback libraryCall;  // the callback running now, empty between calls
+bool libraryAlive = false;
 pthread_t libraryThread;
 
-bool in_use(const LibraryTimer& t) { return t.proc || t.paramProc; }
-
-// The next look, in units.
-long long run_library_timers()
-{
-    std::lock_guard<std::recursive_mutex> lock(libraryLock);
+// Set on the ordinary thread alone, so that a callback that removes itself does
+// not wait for itself.
+thread_local bool onLibraryThread = false;
+
+bool scheduled(const LibraryTimer& t) { return t.callback.set() && t.period > 0; }
+
+// Takes a copy: the timer may be removed, and its place reused, meanwhile.
+void call_unlocked(std::unique_lock<std::mutex>& lock, LibraryCallback callback)
+{
+    libraryCall = callback;
+    lock.unlock();
+    callback.run();
+    lock.lock();
+    libraryCall = LibraryCallback{};
+    libraryCalled.notify_all();
+}
+
+// Every call owed by now. The table may change during each of them, so a timer
+// is looked at afresh after its call.
+void run_library_timers(std::unique_lock<std::mutex>& lock)
+{
     long long now = static_cast<long long>(units_now());
-    long long next = now + LibraryLook;
     for (LibraryTimer& t : library) {
-        while (in_use(t) && t.period > 0 && t.due <= now) {
+        while (scheduled(t) && t.due <= now) {
             t.due += t.period;
-            if (t.paramProc)
-                t.paramProc(t.param);
-            else
-                t.proc();
+            call_unlocked(lock, t.callback);
         }
-        if (in_use(t) && t.period > 0) next = std::min(next, t.due);
-    }
+    }
+}
+
+// In units; worked out after the last call, with the lock held from here until
+// the wait, so that a timer installed during a callback is never missed.
+long long next_library_look()
+{
+    long long next = static_cast<long long>(units_now()) + LibraryLook;
+    for (const LibraryTimer& t : library)
+        if (scheduled(t)) next = std::min(next, t.due);
     return next;
 }
 
 void* library_thread(void*)
 {
     block_signals();
-    while (libraryAlive.load()) sleep_until_units(run_library_timers());
+    onLibraryThread = true;
+    std::unique_lock<std::mutex> lock(libraryLock);
+    while (libraryAlive) {
+        run_library_timers(lock);
+        // Told to end during a callback, it must not go to sleep again.
+        if (libraryAlive) libraryWake.wait_until(lock, time_of(next_library_look()));
+    }
     return nullptr;
 }
 
-LibraryTimer* library_timer(void (*proc)(), void (*paramProc)(void*), void* param)
+// The callback's timer, or else a free one; null when the table is full.
+LibraryTimer* library_timer(const LibraryCallback& callback)
 {
     for (LibraryTimer& t : library)
-        if (in_use(t) && t.proc == proc && t.paramProc == paramProc && t.param == param) return &t;
+        if (t.callback.is(callback)) return &t;
     for (LibraryTimer& t : library)
-        if (!in_use(t)) return &t;
+        if (!t.callback.set()) return &t;
     return nullptr;
 }
 
-int install_library_timer(void (*proc)(), void (*paramProc)(void*), void* param, long period)
-{
-    std::lock_guard<std::recursive_mutex> lock(libraryLock);
-    LibraryTimer* t = library_timer(proc, paramProc, param);
+int install_library_timer(const LibraryCallback& callback, long period)
+{
+    std::lock_guard<std::mutex> lock(libraryLock);
+    LibraryTimer* t = library_timer(callback);
     if (!t) return -1;
-    if (in_use(*t))
+    if (t->callback.set())
         t->due += period - t->period;
     else
-        *t = {proc, paramProc, param, 0, static_cast<long long>(units_now()) + period};
+        *t = {callback, 0, static_cast<long long>(units_now()) + period};
     t->period = period;
+    libraryWake.notify_one();
     return 0;
 }
 
-void remove_library_timer(void (*proc)(), void (*paramProc)(void*), void* param)
-{
-    std::lock_guard<std::recursive_mutex> lock(libraryLock);
-    LibraryTimer* t = library_timer(proc, paramProc, param);
-    if (t && in_use(*t)) *t = LibraryTimer{};
+// Waits for the callback if it is running, even when it has already removed
+// itself: the caller may free what it uses. Other callbacks are not waited for.
+void remove_library_timer(const LibraryCallback& callback)
+{
+    std::unique_lock<std::mutex> lock(libraryLock);
+    LibraryTimer* t = library_timer(callback);
+    if (t && t->callback.set()) *t = LibraryTimer{};
+    if (onLibraryThread) return;
+    libraryCalled.wait(lock, [&] { return !libraryCall.is(callback); });
 }
 
 // ---------------------------------------------------------------------------
@@ -281,7 +337,7 @@
 int steady_install_int(void (*proc)(), long period)
 {
     OwnTimer* t = own_timer(proc);
-    if (!t) return install_library_timer(proc, nullptr, nullptr, period);
+    if (!t) return install_library_timer({proc, nullptr, nullptr}, period);
     if (period > 0 && static_cast<std::uint64_t>(period) > Deadline::LongestPeriod) return -1;
     if (period <= 0)
         t->deadline.stop();
@@ -299,7 +355,7 @@
 {
     OwnTimer* t = own_timer(proc);
     if (!t) {
-        remove_library_timer(proc, nullptr, nullptr);
+        remove_library_timer({proc, nullptr, nullptr});
         return;
     }
     t->deadline.stop();
@@ -309,10 +365,10 @@
 
 int steady_install_param_int(void (*proc)(void*), void* param, long period)
 {
-    return install_library_timer(nullptr, proc, param, period);
-}
-
-void steady_remove_param_int(void (*proc)(void*), void* param) { remove_library_timer(nullptr, proc, param); }
+    return install_library_timer({nullptr, proc, param}, period);
+}
+
+void steady_remove_param_int(void (*proc)(void*), void* param) { remove_library_timer({nullptr, proc, param}); }
 
 void stop_backstop()
 {
@@ -327,7 +383,12 @@
 
 void stop_library_thread()
 {
-    if (!libraryAlive.exchange(false)) return;
+    {
+        std::lock_guard<std::mutex> lock(libraryLock);
+        if (!libraryAlive) return;
+        libraryAlive = false;
+        libraryWake.notify_one();
+    }
     pthread_join(libraryThread, nullptr);
 }
 
@@ -356,7 +417,7 @@
     stop_backstop();
     stop_library_thread();
     for (OwnTimer& t : own) t.deadline.stop();
-    std::lock_guard<std::recursive_mutex> lock(libraryLock);
+    std::lock_guard<std::mutex> lock(libraryLock);
     for (LibraryTimer& t : library) t = LibraryTimer{};
 }
 
